SampleBitmapFile takes points with y counted from the top row, yet a list that runs down the image costs one file read for every row it touches, even when several rows would fit in a single read. The same happens within a row when points run from right to left. Make sampling use each read for neighbouring points in either vertical direction, and in any order within a row, whenever a row fits in one read. Images with longer rows may keep reading as they do today. The colours and return values must stay the same.

PixelReader keeps a window of kWindowSize, 4096 bytes, and reloads it when the requested pixel lies outside. The reload always sets start to the pixel's own offset, so the window only covers bytes at or after that pixel. That suits a walk with rising offsets. PixelColor, however, computes row as layout.pixelOffset + (layout.height - 1 - y) * layout.rowBytes, so the offset falls as y grows. A caller going from the top row down therefore walks backwards through the file, and each new row lies before start.

Take a 24-bit image 275 pixels wide and 116 high, with rowBytes of 828 and pixelOffset of 54, and sample x = 0 at y = 0, 1, 2 and 3. The offsets are 95274, 94446, 93618 and 92790. Today the first read starts at 95274, and the request for 94446 fails the offset < start test, so the window is reloaded. The same happens for the next two points, which makes four reads for four pixels, although all four rows together take only 3312 bytes.

With the window allowed to reach back, the first read starts at the end of the top row minus 4096, which is 95274 + 828 - 4096 = 92006. All four offsets lie at or above 92006, so one read serves them. The point at y = 4 has offset 91962, just below the window, and it triggers the second read at 88694. That read then serves y = 4 to 7, so at x = 0 the walk costs one read for every four rows instead of one for each.

The reader needs to know which way the points are moving, and it already holds the evidence: a pixel before start means the walk goes down the image, and a pixel past the end of the window means it goes up. For the first pixel there is no window to compare with, so I treat it as a downward walk, because y counts from the top and that is the natural order for a list. Both callers I know of pass 32 points, but I have not checked their order, so both directions have to work well.

Reaching back from the pixel itself would not be enough. The window would end at that pixel, and a point further right in the same row would force another read. I therefore align the window to rows: it ends at the end of the pixel's row when reaching back, and it starts at the beginning of the row when reaching forward. Either way the whole row is in the window, so the order of x within it no longer matters. Today x = 100 followed by x = 50 in one 24-bit row asks for byte 300 and then byte 150 of the row, and the second request reloads. With row alignment it does not.

The alternative is to sort the points by file offset before sampling. That gives the fewest reads for any order, but it needs an index array sized by count and changes which colors entries are already filled when a read fails. Choosing the window position keeps the loop in the caller's order and allocates nothing. The price is that a list which jumps down and then turns back up can cost one read more than today at the turn, because the window then lies on the other side of the row. I accept that.

Two bounds need care. Near the bottom of the image, the row end minus 4096 can fall before the pixel data, so I clamp the start to pixelOffset. The clamp only moves the window later, to a position still at or before the row, so the row stays inside. When rowBytes exceeds kWindowSize, no window can hold a row, and I keep the present rule of starting at the pixel itself.

The check after the read also has to change. Comparing length with size is right only while the window starts at the pixel. Once it can start earlier, a short read could return more than size bytes and still miss the pixel, so the test must be whether the pixel's bytes lie inside what was read. The top row needs this most, since a window around it can touch the end of the file. I put the containment test in one helper used before and after the read. At now takes the row offset and the byte position within the row, and the reader copies pixelOffset and rowBytes from the layout, which is already filled when the reader is constructed.

Colours must not depend on where the window sits, so a test should sample one file with the same points ordered downwards, upwards and right to left, and compare each colour per point. It should include the first and last rows, an image smaller than 4096 bytes, and one whose rows are longer than that. The number of reads is an internal matter that such a test cannot observe through SampleBitmapFile.

@@ -9,16 +9,26 @@
 const DWORD kWindowSize = 4096;
 
 // The bytes of one pixel, read through a window of the file that moves only
-// when a pixel lies outside it.
+// when a pixel lies outside it. The rows are stored bottom-up, so points taken
+// from the top row down walk backwards through the file: the window then
+// reaches back from the pixel's row, and forward from it for points that walk
+// up the image. Either way it takes in the whole row, when a row fits.
 class PixelReader {
 public:
-    explicit PixelReader(HANDLE file) : file(file), start(-1), length(0) {}
+    PixelReader(HANDLE file, const PlainBitmapLayout& layout)
+        : file(file), pixelOffset(layout.pixelOffset), rowBytes(layout.rowBytes), start(-1),
+          length(0)
+    {
+    }
 
-    const unsigned char* At(long long offset, DWORD size)
+    // The size bytes that begin `column` bytes into the row at file offset
+    // `row`, or null when they cannot be read.
+    const unsigned char* At(long long row, long long column, DWORD size)
     {
-        if (start < 0 || offset < start || offset + size > start + length) {
-            start = offset;
-            if (!ReadFileAt(file, offset, window, kWindowSize, &length) || length < size) {
+        const long long offset = row + column;
+        if (!Holds(offset, size)) {
+            start = WindowStart(row, offset);
+            if (!ReadFileAt(file, start, window, kWindowSize, &length) || !Holds(offset, size)) {
                 start = -1;
                 return nullptr;
             }
@@ -27,7 +37,26 @@
     }
 
 private:
+    bool Holds(long long offset, DWORD size) const
+    {
+        return start >= 0 && offset >= start && offset + size <= start + length;
+    }
+
+    // Where the next window begins, for a pixel at offset that the present one
+    // does not hold. The first window reaches back, as for a walk down.
+    long long WindowStart(long long row, long long offset) const
+    {
+        if (rowBytes > kWindowSize)
+            return offset;
+        if (start >= 0 && offset >= start)
+            return row;
+        const long long back = row + rowBytes - kWindowSize;
+        return back > pixelOffset ? back : pixelOffset;
+    }
+
     HANDLE file;
+    long long pixelOffset;
+    long long rowBytes;
     long long start;
     DWORD length;
     unsigned char window[kWindowSize];
@@ -40,7 +69,7 @@
 {
     const long long row = layout.pixelOffset + (layout.height - 1 - y) * layout.rowBytes;
     const DWORD size = layout.bitCount >= 8 ? layout.bitCount / 8 : 1;
-    const unsigned char* p = reader->At(row + x * layout.bitCount / 8, size);
+    const unsigned char* p = reader->At(row, x * layout.bitCount / 8, size);
     if (!p)
         return false;
     if (layout.bitCount > 8) {
@@ -73,7 +102,7 @@
     PlainBitmapLayout layout = {};
     bool read = GetFileSizeEx(file, &size) && ReadFileAt(file, 0, head, sizeof(head), &got) &&
                 BitmapHeadLooksSound(head, got, size.QuadPart) && ReadPlainLayout(head, got, &layout);
-    PixelReader reader(file);
+    PixelReader reader(file, layout);
     for (int i = 0; read && i < count; ++i) {
         const long long x = points[i].x;
         const long long y = points[i].y;
